A run that the program refuses, or one that fails as a whole, is meant to leave the user's files alone, yet the batch tests hardly check that. The shared check for usage errors looks at the exit code and the message, so a program that writes a result first and complains afterwards would still pass. The same holds for a batch with an unreadable environment, an empty standard input, a sheet that cannot be made, and files that stand beside a `--keep` result. Have the tests compare the whole test folder before and after these runs, and name any file that differs.

`expectUsage` is the check through which this fixture states what a usage error is. At present it runs the program once and then makes three statements: the exit code is 2, standard error has exactly one line, and that line contains `part`. None of them concerns the files. A usage error, however, is a promise that the program has not started the work, and for a tool that writes over pictures this promise matters more to the user than the wording of the message.

Take the arguments apply, a.png, b.png, -o, out/x.png, with `part` set to {name}. Suppose the program wrote out/x.png for the first picture, then noticed that the second would land in the same place, printed one line containing {name} and exited with 2. Under the present lines all three expectations hold and the call passes. With the folder compared before and after, the same run yields the text "new out/x.png" where an empty text is expected, so the call fails and says which file is wrong.

The same gap exists in a few runs that fail with exit code 1. The batch with bad.png as its `--environment` is checked for the code and for a single error line, but not for whether out/a.png or out/b.png has been written again. The empty standard input is checked for its message, but not for a stray x.png. The two gallery failures, one for a bad picture and one for a folder without presets, are checked for their messages at that point. In all of these nothing can be rendered, so nothing should be written.

I need two small helpers in the fixture. `contents` maps the name of every file below the test folder, relative to that folder, to its bytes. `changesSince` takes such a map, builds a new one and lists the differences, each as "new", "gone" or "changed" followed by the name. Bytes are necessary and not just names, because the worst outcome here is an input replaced under its own name, which a list of names cannot reveal.

`ProgramTest` already offers `files()`, and comparing two of its results would be shorter. It returns names only, so it would miss a picture that has been overwritten. Comparing two maps directly with `EXPECT_EQ` would catch everything, but the failure message would probably be a dump of PNG bytes that does not tell the reader which file is at fault. A joined text of names solves that, and it also lets a test state an expected set of changes, not only the absence of any.

That last point serves the `--keep` test. Today it reads a.png before the runs, compares it afterwards, and checks the three numbered results. Suppose one of the results landed on b.png in addition to the right places: the present lines would pass, since nothing looks at b.png. With the whole folder compared, the expected text is "new a-2.png, new a-3.png, new a-4.png", and that faulty run would put "changed b.png" in front of it. The separate comparison of a.png is then contained in this one, because an overwritten a.png would appear as "changed a.png", so the snapshot takes the place of the single read.

The order of the text has to be fixed for such an expectation to be stable. A `QMap` keeps its keys sorted, so `contents` gives the same order whatever order the directory iterator delivers. `changesSince` names the gone and changed files first and the new ones after them, each group in the order of the keys. The comparison in the `--keep` test must come before `apply` writes expected.png, or that file would count as new too.

The iterator uses `QDir::Files | QDir::Hidden` with subdirectories. Hidden files belong in the comparison because a half-written result may well lie under a hidden temporary name. Subdirectories belong there because many results go to out. A link to a file is read through to its target, so if the target changes, both names are reported, which is right. Empty folders are not recorded, so the check is about files, and the comment on `contents` should say exactly that.

The snapshot costs two readings of the folder per call of `expectUsage`. The pictures that the fixture's constructor saves are small, 24 x 18 pixels for the colour one, so this should be negligible beside starting the program. I do not put the comparison into `run` itself: many runs are supposed to write something, and a check there would need an exception for each of them.

These are sharper expectations on runs that the tests already make, and the program itself does not change. Placing the comparison in `expectUsage` means that each existing call gains it without being touched, and later calls get it as well. The comment above that function has to name the new condition, since it describes what a usage error must do. The includes gain `QDirIterator` and `QMap`, both from the part of Qt that the file already uses.

@@ -1,10 +1,12 @@
 // Several pictures, pipes and sheets, and the help that the program gives about itself.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <csignal>
 
 #include "settings/setting_ranges.h"
@@ -22,15 +24,49 @@
     QDir(path("")).mkdir("out");
   }
 
-  // A usage error must exit with code 2 and put exactly one line on standard error, which contains
-  // part.
+  using Contents = QMap<QString, QByteArray>;
+
+  // The bytes of every file below the folder, hidden ones too, by its name from there.
+  Contents contents() const {
+    Contents found;
+    const QDir top(path(""));
+    QDirIterator walk(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString name = top.relativeFilePath(walk.next());
+      found[name] = read(name);
+    }
+    return found;
+  }
+
+  // The files that differ from before, each as "gone", "changed" or "new" and its name; empty when
+  // none does.
+  std::string changesSince(const Contents& before) const {
+    const Contents now = contents();
+    QStringList changes;
+    for (const QString& name : before.keys()) {
+      if (!now.contains(name)) {
+        changes += "gone " + name;
+      } else if (now[name] != before[name]) {
+        changes += "changed " + name;
+      }
+    }
+    for (const QString& name : now.keys()) {
+      if (!before.contains(name)) changes += "new " + name;
+    }
+    return changes.join(", ").toStdString();
+  }
+
+  // A usage error must exit with code 2, put exactly one line on standard error, which contains
+  // part, and leave every file as it was.
   void expectUsage(const QStringList& arguments, const QString& part) const {
+    const Contents before = contents();
     const RunResult result = run(arguments);
     const std::string errors =
         arguments.join(" ").toStdString() + "\n" + result.errors.toStdString();
     EXPECT_EQ(result.exitCode, 2) << errors;
     EXPECT_EQ(result.errors.count('\n'), 1) << errors;
     EXPECT_TRUE(result.errors.contains(part)) << part.toStdString() << "\n" << errors;
+    EXPECT_EQ(changesSince(before), "") << errors;
   }
 };
 
@@ -58,11 +94,13 @@
   const RunResult told = run({"apply", "a.png", "b.png", "-o", "out/{name}.png"});
   EXPECT_EQ(told.exitCode, 0);
   EXPECT_TRUE(told.output.startsWith("seed ") && told.output.count('\n') == 1);
-  // What fails for all fails once.
+  // What fails for all fails once, and leaves the results of the run before.
+  const Contents before = contents();
   const RunResult common =
       run({"apply", "a.png", "b.png", "-o", "out/{name}.png", "--environment", "bad.png"});
   EXPECT_EQ(common.exitCode, 1);
   EXPECT_EQ(common.errors.count('\n'), 1) << common.errors.toStdString();
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Batches, NeverWriteOneResultOverAnother) {
@@ -152,10 +190,11 @@
   // the two results take a-2 and a-3, and the single run after takes a-4.
   const QStringList twice = {"apply",  "a.png",   "out/../a.png", "-o", "{folder}/a.png", "-j", "2",
                              "--keep", "--quiet", "--seed",       "7"};
-  const QByteArray before = read("a.png");
+  const Contents before = contents();
   ASSERT_EQ(run(twice).exitCode, 0);
   EXPECT_EQ(run({"apply", "a.png", "-o", "a.png", "--keep", "--quiet", "--seed", "7"}).exitCode, 0);
-  EXPECT_EQ(read("a.png"), before);
+  // Neither a.png nor any other file that was there is touched.
+  EXPECT_EQ(changesSince(before), "new a-2.png, new a-3.png, new a-4.png");
   apply("a.png", "expected.png");
   for (const char* name : {"a-2.png", "a-3.png", "a-4.png"}) {
     EXPECT_EQ(read(name), read("expected.png")) << name;
@@ -238,9 +277,11 @@
   // The name of standard input is stdin.
   EXPECT_EQ(runShell("\"$0\" apply - -o '{name}.png' --quiet < a.png; ls stdin.png").exitCode, 0);
 
+  const Contents before = contents();
   const RunResult empty = runShell("\"$0\" apply - -o x.png < /dev/null");
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.errors, "morvalis: standard input: is empty\n");
+  EXPECT_EQ(changesSince(before), "");
   // /dev/full fails every write, so the write error must be reported.
   const RunResult full = runShell("\"$0\" apply a.png -o - --quiet > /dev/full");
   EXPECT_EQ(full.exitCode, 1);
@@ -281,12 +322,15 @@
   // The sheet is removed so the font test below can show that no sheet is written.
   QFile::remove(path("sheet.png"));
 
+  // Without a picture or without presets there is no sheet, nor a part of one.
+  const Contents before = contents();
   const RunResult bad = run({"gallery", "bad.png", "--presets", "presets", "-o", "sheet.png"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.errors, "morvalis: bad.png: is not a picture that can be read here\n");
   // out holds no files, so there are no presets to use.
   const RunResult none = run({"gallery", "a.png", "--presets", "out", "-o", "sheet.png"});
   EXPECT_EQ(none.errors, "morvalis: out: holds no settings files (.q9q)\n");
+  EXPECT_EQ(changesSince(before), "");
   // A fontconfig configuration that names no fonts leaves the program without a font, so the run
   // fails and writes no sheet.
   write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
